The calls that change a context's pen, brush or mapping repeat the same steps by hand. The four window and viewport setters each look the context up, only for the shared code behind them to look it up again. Handing over pending lines and invalidating the cached device pen is written out in three places, and so is filling in the call for a metafile recording. Each such step should be stated once, so that a later correction cannot miss a copy. Return values, recorded calls and the order of drawing must stay as they are.

The functions that change a context's state share three small pieces of work: finding the live context, retiring the cached device pen, and recording the call on a metafile context. At present each piece is written out at several sites. Nothing computes a wrong result because of that, but a correction to any of these steps has to be made in several functions, and a missed one would compile without complaint.

The clearest case is the setters. SetWindowExt, SetWindowOrg, SetViewportExt and SetViewportOrg each call LiveContext, test for nullptr and return 0, then call SetPair, which does exactly the same lookup and test again. The existing comment gives the cause: SetPair takes int references to the fields, and a caller cannot form those references without a live context. So the duplicated lookup comes from the parameter type, not from any need of the mapping.

If SetPair is told which fields to use instead of being given references to them, the callers need no context. A pointer to data member says precisely that: &DeviceContextObject::windowExtX names the field, and context->*fieldX reaches it once SetPair has found the object. A small alias, ContextField, keeps the parameter list readable. Each setter then consists of a single return statement, and the comment that explains the early lookup goes, because it would no longer be true.

I consider the opposite direction too, where the setters keep their lookup and SetPair takes a DeviceContextObject reference. That also removes the second lookup, but it leaves four copies of the nullptr test, which is most of the repetition. A switch inside SetPair from the call kind to a pair of fields would work as well, yet it would move the field names away from the setters that they describe. Member pointers keep one lookup and keep the names where they belong.

The second piece is the cached pen. ForgetSelectedObject, UpdateScale and SelectObject each flush the polyline if the context has a device, and each sets devicePenValid to false. The order matters: FlushPolyline passes the cached devicePen to the device, so the pending lines must leave before that pen is worked out afresh. I put the two statements into RetireDevicePen, with a comment that states this reason. The device test stays inside it, since a metafile context has a null device.

In ForgetSelectedObject and SelectObject the flag is now cleared just before the slot changes, whereas today it is cleared just after. Between those two statements nothing reads the flag: in one function only DefaultPen is called and assigned, and in the other only the slot is assigned. The pending lines have already left in the old devicePen, so the device receives the same lines in the same pen. The brush case in ForgetSelectedObject hands nothing over today, and I leave it that way.

The third piece is the recorded call. SetPair, SelectObject and SetMapMode each declare a MetafileCall, fill in some of its members and pass it to Record. RecordState takes the kind, a, b and the colour, with b and the colour defaulting to 0. Those are also the defaults of MetafileCall itself, so a SetMapMode call that gives only the mode compares equal to the one recorded today. The drawing code passes its own calls to Record, so the signature of Record stays as it is and RecordState is only a local function on top of it.

SelectObject also tests live->kind against GdiObject::Kind::Pen twice, once for the slot and once for the recorded kind. With the call reduced to one statement, a local isPen can serve both. The recording still takes style, width and colour from the live object for a brush as well as for a pen, because the present code does that without distinction, and a stored recording should not change its contents.

Take SetWindowExt(dc, 40000, 300) on a metafile context whose window extents are 1 and 1. Today the setter finds the context, SetPair finds it again, clamps x to 32767, records a as 32767 and b as 300, stores both values and returns the old pair of 1 and 1 packed. With the member pointers the context is looked up once, and the recorded values, the stored extents and the returned pair are identical. With a dc that is not live, the result is 0 before and after, and nothing is recorded.

The refused extent deserves care, because its order is easy to disturb. SetWindowExt(dc, 0, 5) on the same context records a as 0 and b as 5 first, and then returns 0 without touching the extents or calling UpdateScale. The recording therefore holds a call that the context itself refuses. I keep RecordState in the same position, after the clamping and before the extent test, so this behaviour does not move. For the origin setters extent is false, so an origin of 0 is still accepted.

Nothing outside this code has to change. The new alias and the two helpers sit in the unnamed namespace beside SetPair, so no declaration is needed elsewhere, and the public setters keep their signatures. RecordState calls Record and RetireDevicePen calls FlushPolyline, and both are already used here in the same way. The metafile and paint code reach contexts through LiveContext, AdoptContext and DropContext, none of which is involved.

Tests should pin down the results that this restructuring could plausibly break. One should give each of the four setters distinct x and y values and check the returned previous pair, since a swapped or mistaken field name is the likeliest slip. Another should compare the recorded calls for a pen selection, a mode change and a refused extent. A third should draw connected lines on a recording device, then select another pen, change the mapping or delete the pen, and check that the lines arrive first and in the old device pen.

@@ -40,25 +40,41 @@
     return mapping;
 }
 
+// For a change of pen, brush or mapping. The pending lines go out first, because FlushPolyline
+// draws them in the cached devicePen; the next use then works that pen out again.
+void RetireDevicePen(DeviceContextObject& context) {
+    if (context.device) FlushPolyline(context);
+    context.devicePenValid = false;
+}
+
+// Records a change of state; does nothing on a context that has a device.
+void RecordState(DeviceContextObject& context, MetafileCall::Kind kind, int a, int b = 0, COLORREF colour = 0) {
+    MetafileCall call;
+    call.kind = kind;
+    call.a = a;
+    call.b = b;
+    call.colour = colour;
+    Record(context, call);
+}
+
+// Names a field without needing a live context, so that SetPair alone looks the context up.
+using ContextField = int DeviceContextObject::*;
+
 // A mapping call: applied to the state, and recorded on a metafile context.
-DWORD SetPair(HDC dc, MetafileCall::Kind kind, int x, int y, int& targetX, int& targetY, bool extent) {
+DWORD SetPair(HDC dc, MetafileCall::Kind kind, int x, int y, ContextField fieldX, ContextField fieldY, bool extent) {
     DeviceContextObject* context = LiveContext(dc);
     if (context == nullptr) return 0;
-    const DWORD previous = Pack(targetX, targetY);
+    const DWORD previous = Pack(context->*fieldX, context->*fieldY);
     x = Clamp16(x);
     y = Clamp16(y);
-    MetafileCall call;
-    call.kind = kind;
-    call.a = x;
-    call.b = y;
     // Recorded after clamping, so the recording holds the 16-bit value: an x of 40000 is stored as
     // 32767.
-    Record(*context, call);
+    RecordState(*context, kind, x, y);
     // An extent of 0 would make the mapping undefined; it is refused as the
     // system refuses it, and the previous extent stays.
     if (extent && (x == 0 || y == 0)) return 0;
-    targetX = x;
-    targetY = y;
+    context->*fieldX = x;
+    context->*fieldY = y;
     UpdateScale(*context);
     return previous;
 }
@@ -104,12 +120,10 @@
 void ForgetSelectedObject(HGDIOBJ object) {
     for (const auto& context : Contexts()) {
         if (context->pen == object) {
-            // The pending lines were drawn with the pen that is going away, so they are handed
-            // over first, in the cached devicePen. Clearing the cache then makes the next use work
-            // out the default pen.
-            if (context->device) FlushPolyline(*context);
+            // The pending lines were drawn with the pen that is going away, so they leave before
+            // the default pen takes its place.
+            RetireDevicePen(*context);
             context->pen = DefaultPen();
-            context->devicePenValid = false;
         }
         if (context->brush == object) context->brush = DefaultBrush();
     }
@@ -168,8 +182,7 @@
 // MM_TEXT fixes the scale at 1 and ignores the extents, which stay stored and count again under
 // MM_ISOTROPIC. The origins apply in both modes, through ToDevice.
 void UpdateScale(DeviceContextObject& context) {
-    if (context.device) FlushPolyline(context);
-    context.devicePenValid = false;
+    RetireDevicePen(context);
     if (context.mapMode == MM_ISOTROPIC) {
         const IsotropicMapping mapping = MappingOf(context);
         context.scaleX = mapping.ScaleX();
@@ -206,22 +219,18 @@
         SelectClipRgn(dc, object);
         return object;
     }
-    HGDIOBJ& slot = live->kind == GdiObject::Kind::Pen ? context->pen : context->brush;
+    const bool isPen = live->kind == GdiObject::Kind::Pen;
+    HGDIOBJ& slot = isPen ? context->pen : context->brush;
     HGDIOBJ previous = slot;
     if (previous == object) return previous;  // nothing changes, nothing is recorded
     // Pending lines belong to the old pen and must leave before the slot changes; a new brush
     // hands them over as well.
-    if (context->device) FlushPolyline(*context);
+    RetireDevicePen(*context);
     slot = object;
-    context->devicePenValid = false;
-    MetafileCall call;
-    call.kind = live->kind == GdiObject::Kind::Pen ? MetafileCall::Kind::SelectPen : MetafileCall::Kind::SelectBrush;
     // The recording keeps the style, width and colour instead of the handle, so it does not depend
     // on the object still existing later.
-    call.a = live->style;
-    call.b = live->width;
-    call.colour = live->colour;
-    Record(*context, call);
+    RecordState(*context, isPen ? MetafileCall::Kind::SelectPen : MetafileCall::Kind::SelectBrush, live->style,
+                live->width, live->colour);
     return previous;
 }
 
@@ -229,10 +238,7 @@
     DeviceContextObject* context = LiveContext(dc);
     if (context == nullptr || (mode != MM_TEXT && mode != MM_ISOTROPIC)) return 0;
     const int previous = context->mapMode;
-    MetafileCall call;
-    call.kind = MetafileCall::Kind::SetMapMode;
-    call.a = mode;
-    Record(*context, call);
+    RecordState(*context, MetafileCall::Kind::SetMapMode, mode);
     context->mapMode = mode;
     UpdateScale(*context);
     return previous;
@@ -243,30 +249,24 @@
     return context ? context->mapMode : 0;
 }
 
-// This and the three setters below look the context up before SetPair does, because they pass
-// references to its fields and need a live context to form them.
 DWORD SetWindowExt(HDC dc, int x, int y) {
-    DeviceContextObject* context = LiveContext(dc);
-    if (context == nullptr) return 0;
-    return SetPair(dc, MetafileCall::Kind::SetWindowExt, x, y, context->windowExtX, context->windowExtY, true);
+    return SetPair(dc, MetafileCall::Kind::SetWindowExt, x, y, &DeviceContextObject::windowExtX,
+                   &DeviceContextObject::windowExtY, true);
 }
 
 DWORD SetWindowOrg(HDC dc, int x, int y) {
-    DeviceContextObject* context = LiveContext(dc);
-    if (context == nullptr) return 0;
-    return SetPair(dc, MetafileCall::Kind::SetWindowOrg, x, y, context->windowOrgX, context->windowOrgY, false);
+    return SetPair(dc, MetafileCall::Kind::SetWindowOrg, x, y, &DeviceContextObject::windowOrgX,
+                   &DeviceContextObject::windowOrgY, false);
 }
 
 DWORD SetViewportExt(HDC dc, int x, int y) {
-    DeviceContextObject* context = LiveContext(dc);
-    if (context == nullptr) return 0;
-    return SetPair(dc, MetafileCall::Kind::SetViewportExt, x, y, context->viewportExtX, context->viewportExtY, true);
+    return SetPair(dc, MetafileCall::Kind::SetViewportExt, x, y, &DeviceContextObject::viewportExtX,
+                   &DeviceContextObject::viewportExtY, true);
 }
 
 DWORD SetViewportOrg(HDC dc, int x, int y) {
-    DeviceContextObject* context = LiveContext(dc);
-    if (context == nullptr) return 0;
-    return SetPair(dc, MetafileCall::Kind::SetViewportOrg, x, y, context->viewportOrgX, context->viewportOrgY, false);
+    return SetPair(dc, MetafileCall::Kind::SetViewportOrg, x, y, &DeviceContextObject::viewportOrgX,
+                   &DeviceContextObject::viewportOrgY, false);
 }
 
 // Inverts ToDevice in place. With window origin 100, viewport origin 10 and scale 0.5, device 60
